The file dialog offers no way back. After choosing a place, pressing Home or opening a subfolder by mistake, the user has to find the previous folder again by hand, and then their position in its list.

Please add Back and Forward over the folders shown, as a browser does: two buttons in the bar, Alt+Left and Alt+Right, and the back and forward mouse buttons over the list. Each should be disabled when it leads nowhere. Returning to a folder, or reading the shown one again, should make the entry the list stood on current, without changing the name field.

The bar built by buildBar has an Enclosing folder button, a Home button and the location edit. The only navigation shortcut beside them in buildShortcuts is the one for goUp. The buttons and the shortcut move to a folder that can be worked out from the present one or from the home path, and the location edit moves to the one typed. None of them keeps track of the folder the user has just come from.

The cause is that nothing remembers that folder. In setFolder, folder_ is overwritten with the normalised new path, and the state tied to the old folder is cleared: lookUp_ is bumped, and lookingFor_ and lookUpProblem_ are emptied. That is right for pending work, but it also means that the old path is gone. Going up only helps when the last move was one level down.

setFolder is the right place to record a visit. The location edit, the places, activated entries, goUp and Home probably all end there, as do the callers in FilePanels.cpp that set a starting folder. If I recorded visits in each handler instead, the next handler somebody adds could easily forget to do it. I record after folder_ is normalised, so that "/a/b/" and "/a/b" count as the same folder.

The state is a list of visits and a position in it. Opening a different folder drops whatever lies ahead of the position and appends a visit. Opening the folder already shown appends nothing, so reading it again after a failure does not produce a Back step that seems to do nothing. The folder is kept as fs::path and not as text, because a name that is not UTF-8 should come back with the same bytes.

Two plain stacks would also work, but then every step would have to pop from one and push to the other, with the remembered entry carried along. A single vector with an index keeps each visit in one place. Whether either action is enabled then follows from the index: Back when at_ is above 0, Forward when at_ + 1 is below the number of visits.

Back and Forward have to go through setFolder like any other move, because it starts the reading and retires old results. However, setFolder must not then treat the step as a newly opened folder. So aim notes the target index and returns the path by value, and opened, called from setFolder, finishes the step. This order matters for a second reason: the entry the list stands on belongs to the visit being left, so it must be stored before the index moves. The copy matters too, since a reference into the vector would be fragile while opened changes that vector.

The class stays in the anonymous namespace as a QObject child of the dialog, so the public header does not change for a detail that only this file uses. historyOf finds it among the dialog's direct children with dynamic_cast. I avoid findChild, because that depends on the class having its own meta-object, which would need Q_OBJECT and moc output for a .cpp file. build creates the history before buildBar, since the bar's buttons need its actions.

The two QAction objects are the single source of truth for being enabled. The bar buttons trigger them and follow enabledChanged, the shortcuts belong to them, and the mouse buttons call trigger, which does nothing on a disabled action. aim also checks both ends, so a step past the list returns no folder. I keep using toolButton for the buttons, so they get an accessible name and a tooltip just as the Up and Home buttons do.

Mouse presses over a QTreeView go to its viewport, not to the view itself, so the filter already installed on list_ is not enough. I install it on list_->viewport() as well and handle only Qt::BackButton and Qt::ForwardButton there. Qt delivers a quick second press as MouseButtonDblClick, so I accept both event types; otherwise two fast presses would move only one step. Every other button still falls through to QDialog::eventFilter.

For the position, setFolder reads the name of the list's current entry before anything else happens to the model, which is probably emptied further down. If there is no current entry, for example because the reading never finished, the name already remembered is kept. After showListing has filled the model, standOn looks for that name among the shown rows. An entry that has since been deleted, hidden or filtered out is simply not found, and the list then has no current row.

standOn uses QItemSelectionModel::NoUpdate on purpose. A selection change reaches showSelection in the open modes and could write a file name over what the user typed. A current row without a selection still gives the arrow keys and Return a starting point. Because the remembered name belongs to the visit, reading the shown folder again also restores it, whereas a newly opened folder has none. One thing still has to be checked: the sizes and times arrive after the names, and if the list is sorted by one of those columns, the model may reset and lose the current row.

Take a dialog that starts in /data/clips with the list standing on "take 2", and then Home is pressed, giving /home/user. Under the present lines folder_ is /home/user and /data/clips is stored nowhere in the dialog, so Alt+Left has no action to trigger. Under the new lines the visits are /data/clips and /home/user with at_ equal to 1, so Back is enabled and Forward is not. Alt+Left aims at index 0, opened sets at_ to 0, Forward becomes enabled, and "take 2" is current again once the folder has been read.

If the user now opens /data/clips/old instead of going forward, the vector is cut to its first visit and the new folder is appended. The visits are then /data/clips and /data/clips/old, at_ is 1 and Forward is disabled. Pressing Home while home is already shown leaves both the number of visits and the index alone. A step into a folder on a hung mount behaves like any other opening of it, and Back leads out again, because showListing drops a result whose generation no longer matches.

Tests should pin down the sequence of two folders, Back, Forward, and then a third folder opened after Back, checking folder() and the enabled state of the goBack and goForward actions at each point. Another should make an entry current, leave and return, wait for the reading to finish, and expect that entry to be current with nothing selected and the name field unchanged. A third should open the shown folder twice and expect Back to stay disabled. Mouse presses are best sent to the list's viewport, including a double click.

@@ -6,6 +6,9 @@
  * times. accept turns the name field into paths; resolve answers from the listing when it can and
  * otherwise looks them up, and resolved takes them, opens a folder or sets a problem. updateStatus
  * derives one status line from this shared state and is polled by watch_ while work is out.
+ * FolderHistory remembers the folders shown: setFolder tells it of each, the back and forward
+ * actions step along it through setFolder again, and showListing puts the list back on the entry
+ * it stood on when the folder was left.
  */
 #include "widgets/PathDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -87,6 +91,111 @@
     button->setAccessibleName(text);
     button->setToolTip(text);
     return button;
+}
+
+// A button of the bar that triggers `action` and is enabled while the action is.
+QToolButton* stepButton(const char* name, QStyle::StandardPixmap icon, QAction* action) {
+    auto* button = toolButton(name, icon, action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+    return button;
+}
+
+// The folders a dialog has shown and which of them it shows now, as in a browser: back and
+// forward move along them, and another folder opened from the middle drops those ahead. Owns the
+// two actions and enables each only while there is a folder on its side. Folders are kept as
+// paths, never as text, so a name that is not UTF-8 comes back as it was.
+class FolderHistory : public QObject {
+  public:
+    enum class Way { back, forward };
+
+    explicit FolderHistory(QObject* parent)
+        : QObject(parent),
+          back_(new QAction(QStringLiteral("Back"), this)),
+          forward_(new QAction(QStringLiteral("Forward"), this)) {
+        back_->setObjectName(QStringLiteral("goBack"));
+        forward_->setObjectName(QStringLiteral("goForward"));
+        enableActions();
+    }
+
+    QAction* back() const { return back_; }
+    QAction* forward() const { return forward_; }
+
+    // The folder one step that way, none at the end. The step itself is made by the call of
+    // `opened` that follows, so that the entry left is still noted for the folder left.
+    std::optional<fs::path> aim(Way way) {
+        if (way == Way::back ? !hasBack() : !hasForward()) {
+            return std::nullopt;
+        }
+        aimed_ = way == Way::back ? at_ - 1 : at_ + 1;
+        return visits_[*aimed_].folder;
+    }
+
+    // The dialog leaves the folder shown, its list standing on the entry `leftOn` (empty for
+    // none), and shows `folder`. The same folder read again is no new visit.
+    void opened(const fs::path& folder, const std::string& leftOn) {
+        // A folder left before it was read keeps the entry noted earlier.
+        if (!visits_.empty() && !leftOn.empty()) {
+            visits_[at_].entry = leftOn;
+        }
+        if (aimed_) {
+            at_ = *aimed_;
+            aimed_.reset();
+        } else if (visits_.empty() || visits_[at_].folder != folder) {
+            if (!visits_.empty()) {
+                visits_.resize(at_ + 1);
+            }
+            visits_.push_back({folder, {}});
+            at_ = visits_.size() - 1;
+        }
+        enableActions();
+    }
+
+    // The entry the list stood on when the folder shown was last left; empty for none.
+    std::string entry() const { return visits_.empty() ? std::string{} : visits_[at_].entry; }
+
+  private:
+    struct Visit {
+        fs::path folder;
+        std::string entry;
+    };
+
+    bool hasBack() const { return at_ > 0; }
+    bool hasForward() const { return at_ + 1 < visits_.size(); }
+    void enableActions() {
+        back_->setEnabled(hasBack());
+        forward_->setEnabled(hasForward());
+    }
+
+    std::vector<Visit> visits_;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> aimed_;
+    QAction* back_;
+    QAction* forward_;
+};
+
+// The history among the dialog's own children; build makes it before anything asks for it.
+FolderHistory* historyOf(const QObject* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* history = dynamic_cast<FolderHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry named `name` the list's current one and scrolls to it; nothing when the list
+// does not show it. It is not selected, since a selection writes to the name field.
+void standOn(QTreeView* list, const FolderEntriesModel* entries, const std::string& name) {
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (entries->entry(row).name == name) {
+            const QModelIndex index = entries->index(row, FolderEntryView::name);
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list->scrollTo(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +251,9 @@
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins({});
+    const FolderHistory* history = historyOf(this);
+    auto* back = stepButton("backButton", QStyle::SP_ArrowBack, history->back());
+    auto* forward = stepButton("forwardButton", QStyle::SP_ArrowForward, history->forward());
     auto* up =
         toolButton("upButton", QStyle::SP_FileDialogToParent, QStringLiteral("Enclosing folder"));
     connect(up, &QToolButton::clicked, this, &PathDialog::goUp);
@@ -156,6 +268,8 @@
         setFolder(folder);
         list_->setFocus();
     });
+    layout->addWidget(back);
+    layout->addWidget(forward);
     layout->addWidget(up);
     layout->addWidget(home);
     layout->addWidget(location_, 1);
@@ -165,6 +279,8 @@
 void PathDialog::build() {
     resize(760, 480);
     auto* layout = new QVBoxLayout(this);
+    // Before the bar, whose back and forward buttons trigger its actions.
+    new FolderHistory(this);
     layout->addWidget(buildBar());
 
     auto* split = new QSplitter;
@@ -195,6 +311,8 @@
     list_->setColumnWidth(FolderEntryView::modified, 150);
     // The dialog filters the list's key presses so Backspace can go up; see eventFilter.
     list_->installEventFilter(this);
+    // Mouse presses go to the viewport, where the back and forward buttons are looked for.
+    list_->viewport()->installEventFilter(this);
     // Activation, by double-click or Return, opens a folder or takes a file; a single click only
     // copies the name into the field.
     connect(list_, &QTreeView::activated, this,
@@ -271,6 +389,22 @@
     up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(up, &QAction::triggered, this, &PathDialog::goUp);
     addAction(up);
+    // Both steps go through setFolder, as every other way to a folder does.
+    FolderHistory* history = historyOf(this);
+    history->back()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(history->back(), &QAction::triggered, this, [this, history] {
+        if (const auto previous = history->aim(FolderHistory::Way::back)) {
+            setFolder(*previous);
+        }
+    });
+    addAction(history->back());
+    history->forward()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(history->forward(), &QAction::triggered, this, [this, history] {
+        if (const auto next = history->aim(FolderHistory::Way::forward)) {
+            setFolder(*next);
+        }
+    });
+    addAction(history->forward());
     auto* hidden = new QAction(QStringLiteral("Show hidden files"), this);
     hidden->setObjectName(QStringLiteral("showHiddenFiles"));
     hidden->setCheckable(true);
@@ -291,6 +425,17 @@
             return true;
         }
     }
+    // A quick second press comes as a double click, and is a step of its own.
+    if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                         event->type() == QEvent::MouseButtonDblClick)) {
+        const auto button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const FolderHistory* history = historyOf(this);
+            // Does nothing while the action is disabled.
+            (button == Qt::BackButton ? history->back() : history->forward())->trigger();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -330,6 +475,10 @@
     if (folder_.has_relative_path() && folder_.filename().empty()) {
         folder_ = folder_.parent_path();  // "a/b/" shows as "a/b"
     }
+    // Asked while the model still holds the entries of the folder left.
+    const QModelIndex left = list_->currentIndex();
+    historyOf(this)->opened(folder_,
+                            left.isValid() ? entries_->entry(left.row()).name : std::string{});
     ++lookUp_;  // a name looked up in the folder left goes with it
     lookingUp_ = false;
     lookingFor_.clear();
@@ -381,6 +530,10 @@
     }
     location_->setSubfolders(std::move(folders));
     entries_->setEntries(listing.entries);
+    // A folder shown before gets its place in the list back; a new one has none noted.
+    if (const std::string entry = historyOf(this)->entry(); !entry.empty()) {
+        standOn(list_, entries_, entry);
+    }
     updateStatus();
     // An empty or unread folder has no details to ask for.
     if (listing.entries.empty()) {
